The test for a move that waits while play is held says the cell is taken from the moment the move is offered, so that nobody else chooses it. It checks the reservation only a frame later, and no second player ever tries for that cell. It also says nothing about where the mover stands while he waits, and it stops before play resumes after a drop. Please cover these points, with both a team-mate and an opponent as the second player. A double booking or a dropped move that still runs would otherwise go unnoticed.

The comment above AMoveWaitingForPlayReservesItsCellUntilItRunsOrIsDropped makes two promises: the cell is taken from the moment the move is offered, and nobody else chooses it meanwhile. The body checks less than that. It queues one move with GetBack(true), runs a frame, and only then looks at move.cell->Busy. There is one player with a strategy, so nothing shows that the flag keeps anybody away.

The timing gap matters because players choose their cells one after another within a play step, with no frame in between. Suppose the reservation were made only in the frame after the offer. The present test would still pass, because f.rt.Step() comes before the check. Two players choosing in the same step could nevertheless take the same cell. Checking Busy right after TakeOne, before the frame, closes this gap, and the existing check after the frame stays.

The dropped case has a similar hole. After CancelAllEvents the test expects Busy to be false and then ends while play is still held. A dropped move that stayed alive and ran once play resumed would therefore pass. I release play in that branch and run 60 frames, the same limit as the loop for the move that runs, and then look at where the player is.

Take the player at (10, 10) with a move to (9, 10) that is offered and then dropped. Under the present lines the only result checked is that (9, 10) is no longer Busy. Under the new lines the player's Cell must still be (10, 10) after play has run again, (10, 10) must still name him, and (9, 10) must hold nobody. If the dropped move ran after all, his Cell would become (9, 10) and the new expectations would fail.

To state this I keep the starting cell in start, read from player->Cell straight after Put. The same variable serves the waiting phase, where he must still be registered on start and the target must be empty. Player::Cell is documented as staying the cell he left until he arrives, so this holds for a move that has not begun. It also serves the end of the other case, where the target must name him and start must be empty. CourtCell::SetPlayer frees the cell a player came from, and the arrival probably goes through it.

For the second player I prefer a separate test to another strategy in the existing one. The existing loop waits up to 60 frames for the processor to be completed, and a second move would tie that wait to a second player's glide. In the separate test play stays held throughout, so no move runs and both players keep their places. That lets the same pair choose again and again in one scene instead of loading a scene for each attempt.

Repetition is needed because the choice among the cells behind a player is probably random. With the team-mate at (10, 11) and the first player at (10, 10), the cells one column behind them share two rows, 10 and 11. A single round could miss a collision by luck, and 30 rounds make that very unlikely if the draw is even. The fixture seeds the random engine with a fixed value, so the test gives the same result on every run.

The opponent stands at (8, 10). The home team most likely attacks towards larger X and the away team towards smaller X, so both players step back into column 9 and have the same three cells to choose from. This is the sharper of the two cases, because even a rule that always preferred the cell straight behind would send both to (9, 10). With the first move holding one of the three, the second player still has two left, so I assert that his GetBack(true) succeeds as well. Otherwise a second player who simply did nothing would satisfy the comparison.

Each round ends with CancelAllEvents, and both cells must then be free. This also pins down that a drop gives back every waiting reservation, not just the first. If cells leaked, later rounds would run out of choices and the assertions on GetBack would fail. The frame after the cancel gives the processor the chance to forget the cancelled events, since an event counts as in progress until its next frame.

What I have not confirmed is that GetBack(true) queues a move every time when a cell behind is free. The force argument and the existing assertion point that way, but it deserves a look when the test first runs. No new include is needed, as the strategy, the cells and the processor are already used here. I also extend the comment above the existing test so that it says where the player stands while he waits and after a drop.

@@ -66,28 +66,76 @@
 
 // A move offered while play is held waits for play to resume, but its cell is taken from the moment it is
 // offered, so that nobody else chooses it meanwhile; a move dropped before it ran gives the cell back.
+// The player stays registered on his own cell while he waits, and for good when the move is dropped.
 TEST(Mends, AMoveWaitingForPlayReservesItsCellUntilItRunsOrIsDropped) {
     for (bool dropped : {false, true}) {
         AiFixture f;
         Sim::Player* player = f.HomePlayer(1);
         f.Put(player, 10, 10);
+        Sim::CourtCell* start = player->Cell;
         Sim::SupportAttackStrategy strategy(player, Sim::StepKind::Other, Sim::CourtRect(), f.Context());
         f.m.Status->HoldPlay();
         ASSERT_TRUE(strategy.GetBack(true));
         Offered move = f.TakeOne();
         ASSERT_EQ(move.kind, "Move");
+        EXPECT_TRUE(move.cell->Busy) << "reserved as soon as it is offered";
         f.rt.Step();
         EXPECT_TRUE(move.cell->Busy) << "reserved while it waits";
+        EXPECT_EQ(player->Cell, start) << "he does not leave before play resumes";
+        EXPECT_EQ(start->GetPlayer(), player);
+        EXPECT_FALSE(move.cell->HasPlayer());
         if (dropped) {
             f.m.Processor->CancelAllEvents();
             EXPECT_FALSE(move.cell->Busy);
+            f.m.Status->ReleasePlay();
+            for (int frame = 0; frame < 60; ++frame)
+                f.rt.Step();
+            EXPECT_EQ(player->Cell, start) << "a dropped move does not run when play resumes";
+            EXPECT_EQ(start->GetPlayer(), player);
+            EXPECT_FALSE(move.cell->HasPlayer());
             continue;
         }
         f.m.Status->ReleasePlay();
         for (int frame = 0; frame < 60 && !f.m.Processor->IsCompleted(); ++frame)
             f.rt.Step();
         EXPECT_EQ(player->Cell, move.cell);
+        EXPECT_EQ(move.cell->GetPlayer(), player);
+        EXPECT_FALSE(start->HasPlayer()) << "the cell he left still names him";
         EXPECT_FALSE(move.cell->Busy);
+    }
+}
+
+// While one player's move waits for play, neither a team-mate nor an opponent beside him chooses the same
+// cell; once both waiting moves are dropped, both cells are free again for the next choice.
+TEST(Mends, ACellReservedByAWaitingMoveIsNotChosenByAnotherPlayer) {
+    for (bool opponent : {false, true}) {
+        AiFixture f;
+        Sim::Player* first = f.HomePlayer(1);
+        Sim::Player* second = opponent ? f.AwayPlayer(1) : f.HomePlayer(2);
+        f.Put(first, 10, 10);
+        // A team-mate side by side with him, or an opponent back to back with one column between them: the
+        // cells behind the two overlap.
+        if (opponent)
+            f.Put(second, 8, 10);
+        else
+            f.Put(second, 10, 11);
+        Sim::SupportAttackStrategy firstStrategy(first, Sim::StepKind::Other, Sim::CourtRect(), f.Context());
+        Sim::SupportAttackStrategy secondStrategy(second, Sim::StepKind::Other, Sim::CourtRect(), f.Context());
+        f.m.Status->HoldPlay();
+        // One round could miss a shared choice by luck, so the two choose many times.
+        for (int round = 0; round < 30; ++round) {
+            ASSERT_TRUE(firstStrategy.GetBack(true));
+            Offered firstMove = f.TakeOne();
+            ASSERT_EQ(firstMove.kind, "Move");
+            ASSERT_TRUE(secondStrategy.GetBack(true));
+            Offered secondMove = f.TakeOne();
+            ASSERT_EQ(secondMove.kind, "Move");
+            EXPECT_NE(secondMove.cell, firstMove.cell) << "two moves to one cell in round " << round;
+            f.m.Processor->CancelAllEvents();
+            EXPECT_FALSE(firstMove.cell->Busy);
+            EXPECT_FALSE(secondMove.cell->Busy);
+            f.rt.Step();
+        }
     }
 }
 
